The main window's start state is checked by one very long test: named components, pages, play panel, list columns, model replacement, search page, menus and tray icon share a single body. When a fatal assertion fails early on, for example because the page count is wrong, the areas after it are not checked, and the report names just the one test.

We want these areas to pass or fail separately, each under a name that says what broke. A missing widget that an area relies on should be a clean failure there, not a crash. The existing checks and expected values must stay.

MainWindowUiBuildsEveryComponentWithItsStartState creates the program, sizes and shows its window, and then works through one area after another in the same function body. Comments such as "Nine pages without headers", "Sliders", "List columns", "Search page", "Menus in order" and "Tray icon and its menu" mark where one subject ends and the next begins. The subjects have little to do with each other beyond needing the same shown window.

The cause of the problem is how GoogleTest treats the ASSERT macros. A failed EXPECT records a failure and carries on, but a failed ASSERT returns from the test function. The body has such assertions in the middle, for example on the page count and on the number of entries in q_by. They are right where they stand, because the lines after them index into what was just counted. In a body this long, though, the return also skips every later area.

Take a window whose list_page holds eight pages. Under the present lines, the ASSERT_EQ against 9 fails and the function returns. The slider ranges, the mute and loop pictures, the list columns, the replacement model, the search page, the menus and the tray are then not examined, and the report shows one failed test. Under the new lines, the same assertion ends MainWindowOpensOnTheSearchPageWithLoadingHidden, and the tests for the other areas still run and report for themselves.

A second example is q_by with two entries instead of three. Today the ASSERT_EQ against 3 fails after the pages, panel and lists have been checked, so the link order, the menus and the tray go unchecked. Afterwards the failure stays inside SearchPageOffersItsFieldsAndLinksInOrder. The link checks in that test are still skipped, which is acceptable because they concern the same page, while the menus and the tray get their own verdict.

One alternative is to turn the fatal assertions into EXPECTs and leave the body whole. That is worse: with eight pages, the loop would call objectName() on the result of widget(8), which is null for a QStackedWidget of that size, and the process would crash. Another is to wrap the areas in SCOPED_TRACE blocks. That improves the message but does not stop the early return. Separate tests fit the framework and give each area a name that a filter can select.

I keep all the tests in the Layout suite. A derived fixture that shows the window in SetUp would save a few lines per test, but TEST_F takes the suite name from the fixture class, so the new tests would land in another suite. A build or a script may run Layout by name, and I would rather not make that something to check. A helper on the existing fixture avoids the question, and the first test keeps its name.

The helper, showMainWindow, takes a TestProgram and returns a bool. It calls create(), returns false if that fails, and otherwise resizes the window to 796 by 595, shows it and runs the pending events. Returning a bool lets each test write ASSERT_TRUE around the call, as the present body does around run.create(). An ASSERT inside a void helper would only leave the helper, and the test would go on to use a window that may not exist.

The order inside the helper matters. The window is resized before it is shown, and events are processed after that, so the geometry a test reads belongs to the final layout. This is the sequence the long test uses now. The one difference is that the first test looks up panel and search after showing instead of before. The lookups are by object name, so I expect them to find the same objects.

The TestProgram stays a local variable of each test and is passed in by reference. It is therefore destroyed when the test body ends, while the fixture's app_ is still alive. In the replacement test, the QStandardItemModel is declared after the program, so it goes first, just as it does in the present body. I do not want to change lifetimes while moving checks around.

Splitting has one trap. Several lines dereference the result of a lookup directly, for instance the slider maximum, the icon of mute_b or the actions of skin_menu. In the present body, the walk over the named components probably asserts most of those names first, so a missing widget ends the test before it can be dereferenced. Once the areas are separate, that protection no longer precedes them. Each new test therefore has to assert the widgets it dereferences before it uses them.

Where several names are needed, a short loop over them with the name streamed into the message is enough: vol, jindu, mute_b and xunhuan_b for the panel, and the four menus plus sp2 for the menu test. Where a widget is used repeatedly, I hold it in a local, which also shortens the page, loading, replacement and q_by checks. For the tray I assert that the icon and system_pm exist. The present comparison of two lookups of "tray" would hold if both were null, and the following line would then call toolTip() on a null pointer.

The loading indicator needs a little care, because the present lines look it up as a QFrame for visibility and size and as a LoadingPanel for the movie. All three use the name loadingp. One LoadingPanel local serves them all, with the same expectations: hidden, 149 by 18, and a movie whose frame rect is not empty.

In the menu area there is a block that runs setupUi on a bare window to show what the form builds by itself. It is tempting to make that a test without a program, but whether setupUi works when no program has been created still has to be checked, so I leave it beside the running program. Its comment about a local frame shadowing an outer one becomes false, because the outer frame belongs to the first test. That comment has to go.

The cost is that the program is created once per area instead of once for all, so the run takes somewhat longer. I accept that for independent results. It also stops one area from seeing what another did: today the search, menu and tray checks run on a window whose xinge_lv has already been given a foreign model. The expected values are carried over as they are, so a correct program should pass the new tests just as it passes the long one. What they must pin down is what the long test pins down now, plus the presence of the widgets each area needs.

@@ -59,6 +59,20 @@
     char name_[11] = "gui_layout";
     char* argv_[2] = {name_, nullptr};
     QApplication app_{argc_, argv_};
+
+    // Creates the program and shows its main window. The window is sized before showing, so the
+    // widths and heights read afterwards are the ones laid out at 796 by 595. False when create
+    // fails; the window must not be used then.
+    static bool showMainWindow(tb::test::TestProgram& run) {
+        if (!run.create())
+            return false;
+        QMainWindow& window = run.window();
+        window.resize(796, 595);
+        window.show();
+        // Lets the pending show and layout events run, so the geometries read later are final.
+        QCoreApplication::processEvents();
+        return true;
+    }
 };
 
 // Tries each kind in turn and returns the first match. QAbstractButton covers push and tool
@@ -113,24 +127,18 @@
     QString align;
 };
 
-// Builds the full program window and walks every named component, then the lists, search links,
-// menus and tray icon, against fixed expectations.
+// Walks the table of named components against fixed expectations, then checks that the pointers
+// the window's parts hold are those same components.
 TEST_F(Layout, MainWindowUiBuildsEveryComponentWithItsStartState) {
     tb::test::TestProgram run;
     // The window and its children exist only after create succeeds, so the test stops here on
     // failure.
-    ASSERT_TRUE(run.create());
+    ASSERT_TRUE(showMainWindow(run));
     QMainWindow& window = run.window();
     auto* panel = tb::test::named<tb::gui::PlayPanel>(&window, "playp");
     auto* search = tb::test::named<tb::gui::SearchPage>(&window, "mts9");
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(search, nullptr);
-    // The window is sized before showing, so the widths and heights checked below are the ones
-    // laid out at 796 by 595.
-    window.resize(796, 595);
-    window.show();
-    // Lets the pending show and layout events run, so the geometries read below are final.
-    QCoreApplication::processEvents();
 
     const QString songHint = "右键下载、收藏!!";
     // A tooltip of "" requires an empty tooltip, unlike {}, which skips the check. Rows with a
@@ -253,24 +261,41 @@
     // A delay of 30 matches the timer interval that the marquee test expects after showing.
     EXPECT_EQ(tb::test::named<tb::gui::Marquee>(&window, "sp3")->scrollDelay(), 30);
     EXPECT_EQ(window.statusBar(), tb::test::named<QStatusBar>(&window, "ms_main_sb"));
-
-    // Nine pages without headers, the search page on show; loading indicator hidden.
-    ASSERT_EQ(tb::test::named<QStackedWidget>(&window, "list_page")->count(), 9);
+}
+
+// Nine pages without headers, the search page on show; loading indicator hidden.
+TEST_F(Layout, MainWindowOpensOnTheSearchPageWithLoadingHidden) {
+    tb::test::TestProgram run;
+    ASSERT_TRUE(showMainWindow(run));
+    QMainWindow& window = run.window();
+    auto* pages = tb::test::named<QStackedWidget>(&window, "list_page");
+    auto* loading = tb::test::named<tb::gui::LoadingPanel>(&window, "loadingp");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(loading, nullptr);
+    ASSERT_EQ(pages->count(), 9);
     // Page i holds "mts" followed by i+1: index 0 is mts1 and index 8 is mts9, the page on show.
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(tb::test::named<QStackedWidget>(&window, "list_page")->widget(i)->objectName(),
-                  QString("mts%1").arg(i + 1));
-    }
-    EXPECT_EQ(tb::test::named<QStackedWidget>(&window, "list_page")->currentWidget(),
-              tb::test::named<QWidget>(&window, "mts9"));
-    EXPECT_FALSE(tb::test::named<QFrame>(&window, "loadingp")->isVisible());
+        EXPECT_EQ(pages->widget(i)->objectName(), QString("mts%1").arg(i + 1));
+    }
+    EXPECT_EQ(pages->currentWidget(), tb::test::named<QWidget>(&window, "mts9"));
+    EXPECT_FALSE(loading->isVisible());
     // The loading panel keeps its fixed size of 149 by 18 even while hidden.
-    EXPECT_EQ(tb::test::named<QFrame>(&window, "loadingp")->size(), QSize(149, 18));
+    EXPECT_EQ(loading->size(), QSize(149, 18));
     // A non-empty frame rect shows that the movie has read at least one frame before it is ever
     // started.
-    EXPECT_FALSE(tb::test::named<tb::gui::LoadingPanel>(&window, "loadingp")->movie->frameRect().isEmpty());
-
-    // Sliders, and one picture per mute state and per play mode.
+    EXPECT_FALSE(loading->movie->frameRect().isEmpty());
+}
+
+// Sliders, and one picture per mute state and per play mode.
+TEST_F(Layout, PlayPanelStartsUnmutedInLoopListWithAPicturePerState) {
+    tb::test::TestProgram run;
+    ASSERT_TRUE(showMainWindow(run));
+    QMainWindow& window = run.window();
+    auto* panel = tb::test::named<tb::gui::PlayPanel>(&window, "playp");
+    ASSERT_NE(panel, nullptr);
+    for (const char* name : {"vol", "jindu", "mute_b", "xunhuan_b"}) {
+        ASSERT_NE(window.findChild<QWidget*>(name), nullptr) << name;
+    }
     EXPECT_EQ(tb::test::named<QSlider>(&window, "vol")->maximum(), 255);
     EXPECT_EQ(tb::test::named<QSlider>(&window, "jindu")->maximum(), 255);
     // Icons are rendered to 24 by 24 images so that they can be compared pixel by pixel.
@@ -289,8 +314,13 @@
     EXPECT_EQ(image(tb::test::named<QToolButton>(&window, "mute_b")->icon()), image(panel->muteIcon(false)));
     EXPECT_EQ(image(tb::test::named<QToolButton>(&window, "xunhuan_b")->icon()),
               image(panel->loopIcon(tb::playback::PlayMode::LoopList)));
-
-    // List columns: captions, widths, alignment; column 0 the fixed icon column.
+}
+
+// List columns: captions, widths, alignment; column 0 the fixed icon column.
+TEST_F(Layout, EveryListStartsEmptyWithItsColumnsLaidOut) {
+    tb::test::TestProgram run;
+    ASSERT_TRUE(showMainWindow(run));
+    QMainWindow& window = run.window();
     const QStringList songs{"", "歌曲名称", "歌手名称", "专辑名称", "人气指数", "发布时间"};
     // A width of -1 checks neither the size nor the stretch. For sousuo_lv, column 1 stretches,
     // columns 2 and 3 are free, column 4 is at least 60 and column 5 at least 70. "----cc" centres
@@ -361,20 +391,36 @@
     }
     EXPECT_EQ(tb::test::named<QTreeView>(&window, "shoucang_lv")->selectionMode(),
               QAbstractItemView::ExtendedSelection);
-
-    // A replacing model with a data cell after the visible ones keeps the layout.
+}
+
+// A replacing model with a data cell after the visible ones keeps the layout.
+TEST_F(Layout, AReplacingModelKeepsTheColumnsAndHidesItsDataCell) {
+    tb::test::TestProgram run;
+    ASSERT_TRUE(showMainWindow(run));
+    QMainWindow& window = run.window();
+    auto* list = tb::test::named<QTreeView>(&window, "xinge_lv");
+    ASSERT_NE(list, nullptr);
     QStandardItemModel replacement(0, 7);
-    tb::gui::ListColumns::setModel(tb::test::named<QTreeView>(&window, "xinge_lv"), &replacement);
-    EXPECT_GE(tb::test::named<QTreeView>(&window, "xinge_lv")->header()->sectionSize(5), 70);
-    EXPECT_TRUE(tb::test::named<QTreeView>(&window, "xinge_lv")->isColumnHidden(6));
-    EXPECT_FALSE(tb::test::named<QTreeView>(&window, "xinge_lv")->isColumnHidden(5));
-
-    // Search page: the field choice and the links in their order.
-    ASSERT_EQ(tb::test::named<QComboBox>(&window, "q_by")->count(), 3);
-    EXPECT_EQ(tb::test::named<QComboBox>(&window, "q_by")->itemText(0), "歌曲名称");
-    EXPECT_EQ(tb::test::named<QComboBox>(&window, "q_by")->itemText(1), "歌手姓名");
-    EXPECT_EQ(tb::test::named<QComboBox>(&window, "q_by")->itemText(2), "专辑名称");
-    EXPECT_EQ(tb::test::named<QComboBox>(&window, "q_by")->currentIndex(), 0);
+    tb::gui::ListColumns::setModel(list, &replacement);
+    EXPECT_GE(list->header()->sectionSize(5), 70);
+    EXPECT_TRUE(list->isColumnHidden(6));
+    EXPECT_FALSE(list->isColumnHidden(5));
+}
+
+// Search page: the field choice and the links in their order.
+TEST_F(Layout, SearchPageOffersItsFieldsAndLinksInOrder) {
+    tb::test::TestProgram run;
+    ASSERT_TRUE(showMainWindow(run));
+    QMainWindow& window = run.window();
+    auto* search = tb::test::named<tb::gui::SearchPage>(&window, "mts9");
+    auto* field = tb::test::named<QComboBox>(&window, "q_by");
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->count(), 3);
+    EXPECT_EQ(field->itemText(0), "歌曲名称");
+    EXPECT_EQ(field->itemText(1), "歌手姓名");
+    EXPECT_EQ(field->itemText(2), "专辑名称");
+    EXPECT_EQ(field->currentIndex(), 0);
     // Links are told apart by their accessible names, read in the order the page keeps them.
     QStringList letters, regions, categories;
     for (QLabel* l : search->letterLinks)
@@ -393,8 +439,16 @@
     EXPECT_EQ(static_cast<tb::a11y::LinkLabel*>(search->regionLinks[0])->target(), "大陆地区");
     // With A at index 0, Q, the seventeenth letter, sits at index 16.
     EXPECT_EQ(window.findChild<QLabel*>("zimu_Q"), search->letterLinks[16]);
-
-    // Menus in order.
+}
+
+// Menus in order, and what the running program puts in place of the form's own start state.
+TEST_F(Layout, MenuBarHoldsItsMenusAndItemsInOrder) {
+    tb::test::TestProgram run;
+    ASSERT_TRUE(showMainWindow(run));
+    QMainWindow& window = run.window();
+    for (const char* name : {"file_menu", "skin_menu", "help_menu", "tuling_menu", "sp2"}) {
+        ASSERT_NE(window.findChild<QWidget*>(name), nullptr) << name;
+    }
     QStringList titles;
     // There are four top-level menus, in menu-bar order.
     for (QAction* a : window.menuBar()->actions())
@@ -405,7 +459,6 @@
         // A bare window given only setupUi shows what the form alone builds, apart from anything
         // the running program adds later.
         QMainWindow bare;
-        // This frame shadows the outer one only inside this block.
         tb::gui::MainWindowUi frame;
         frame.setupUi(&bare);
         EXPECT_TRUE(frame.skinMenu->actions().isEmpty());
@@ -437,8 +490,15 @@
                                                                             {"关于软件", "aboutb"}}));
     EXPECT_EQ(itemsOf(tb::test::named<QMenu>(&window, "tuling_menu")),
               (Items{{"Mp3铃声、手机彩铃、手机图片、免费手机点歌", "N15"}}));
-
-    // Tray icon and its menu.
+}
+
+// Tray icon and its menu.
+TEST_F(Layout, TrayIconHasItsHintPictureAndMenu) {
+    tb::test::TestProgram run;
+    ASSERT_TRUE(showMainWindow(run));
+    QMainWindow& window = run.window();
+    ASSERT_NE(tb::test::named<QSystemTrayIcon>(&window, "tray"), nullptr);
+    ASSERT_NE(tb::test::named<QMenu>(&window, "system_pm"), nullptr);
     ASSERT_EQ(window.findChild<QSystemTrayIcon*>("tray"), tb::test::named<QSystemTrayIcon>(&window, "tray"));
     EXPECT_EQ(tb::test::named<QSystemTrayIcon>(&window, "tray")->toolTip(), "欢迎使用Lyrafon!");
     EXPECT_FALSE(tb::test::named<QSystemTrayIcon>(&window, "tray")->icon().isNull());
